The command line can add notes to a picture from a mask, with embed, or save the picture without its notes, with clear. It has no way to remove just some of them, so one wrong stroke means opening the writer. Please add a command, `ombri erase IMAGE MASK -o OUT`, that erases the notes under the dark pixels of MASK and keeps the others. It should read masks as embed does and take --depth and --lossy. A picture without notes should exit 3 with nothing written, and a mask that covers no note should be mentioned on standard error. The help should describe it.

The command summary shows the gap. embed adds the dark pixels of a mask to the notes, and convert saves a picture together with its notes. At the other end, clear saves a picture without any. Nothing lies between adding from a mask and losing everything, so a script that wants to drop one region of notes has no command for it.

The parts for such a command mostly exist. The end of runEmbed shows the sequence: a mask layer is handed to the document, released with mask.reset(), and the document is saved through saveDocument. On the document side, WriterDocument declares RestrictNotes next to MergeNotes, and its comment says that notes survive only where the mask holds 1. That is the eraser of the writer, so the command line can use the same operation.

The one difference is the sense of the mask. A mask picture read for embed has 1 where a pixel is dark, which is where embed wants a note. For erase, a dark pixel means the note goes, while RestrictNotes expects 1 where the note stays. The layer therefore has to be inverted before the call, and forgetting that would keep exactly the notes the user wanted removed.

A small example makes this concrete. Take four pixels whose notes are 1, 1, 0, 0 and a mask that reads 1, 0, 1, 0. Inverted, the mask is 0, 1, 0, 1, and restricting the notes with it leaves 0, 1, 0, 0. Only the first note is erased. The dark mask pixel over the third position changes nothing, because there is no note there.

Today `ombri erase a.png m.png -o b.png` cannot do any of this, because there is no erase entry between embed and convert in the command table. The line probably ends as a usage error, which is status 1. With the new entry the same line opens a.png, reads m.png, and writes b.png with the remaining notes.

I considered an option on embed instead, something like a switch that reverses its effect. Options are parsed by parseArguments from the flags in each Command, so a new one would need work outside this code, and a command named embed that removes notes would read badly. A separate command needs only a function and a table entry. It uses the same flags and operand counts as embed: -o is required, --depth and --lossy are accepted, and there are exactly two operands.

I also considered making the user supply a mask of the notes to keep, which would avoid the inversion. That is awkward in practice, since it means painting everything except the mistake. With dark meaning erase, a mask written by the notes command has the right sense too: it is black where there is a note, so one picture's exported layer can be used to take those notes out of another picture of the same size.

The order of the checks follows the neighbouring commands. checkOutput comes first with both operands as inputs, so neither IMAGE nor MASK can be the target, and a refusal costs no loading. The image is opened next, because readMask compares the mask with the open document. I test for notes before reading the mask, since there is no point in loading a second picture when the first has nothing to erase.

A picture without notes should not be copied as if something had been done to it. Repair already answers that case with Exit::NoNotes and a message, and it adds a reason when the signature is damaged. That reason is just as useful for erase, because a user who knows the picture had notes will wonder why they are not found. I move this answer into reportNoNotes and let both commands call it. Repair keeps the same wording, the same condition on hasPixelWords and foundSignature, and the same status.

A second quiet outcome deserves a message. If the mask belongs to another picture of the same size, or its light and dark are reversed, it may cover no note at all, and the result is a copy with every note still in it. From the shell that looks like success. I count the notes under the mask while inverting it, since both layers are walked in that loop anyway, and print one line when the count is 0.

That case still writes OUT and returns Exit::Done. A script that applies a mask to many pictures expects an output for each, and a mask with nothing to remove is not an error. The message comes after the save and only when the save returned Exit::Done, so it never follows a refusal or a write failure. It says that none was erased and makes no claim about what OUT holds, because with --lossy the target may lose the notes anyway.

The opposite extreme is a mask that covers every note. The document then has a note layer of zeros rather than no layer, and according to the comment on NoteStep a picture with even an empty layer is saved with the marker. So erase probably leaves a carrier without notes where clear leaves a plain picture. I think that is right for a command that edits notes, but it should be checked.

The count and the inversion index both layers together, so they must have the same length. NoteLayer is defined as one byte per pixel, and the mask is refused by readMask unless its size matches the document, so the loop over the mask stays inside the note layer. Dereferencing noteLayer() relies on carriesNotes having answered true, which should mean that a layer exists.

The tool usage, the table description and the opening comment gain the command, and I expect the list of commands in the unknown-command message to gain it from the table. A test should erase part of a known set of notes and compare the remaining layer pixel by pixel, so that an uninverted mask fails it. Others should pin status 3 with no file written for a plain picture, status 2 for a mask of the wrong size, and the message with status 0 for an all-white mask. One check on repair with a damaged signature would confirm that its message has not moved.

@@ -4,6 +4,7 @@
  * returns an Exit status. A command that writes a file first checks its output against its inputs
  * with checkOutput. It then opens the picture into a SavableWriterDocument, changes or checks its
  * notes, and saves through saveDocument. render and info hand the work to their own functions.
+ * embed and erase also read a mask picture, whose dark pixels name the notes to add or to erase.
  * Every function shares one Context, which holds the out and err streams and the prompt.
  */
 #include "cli/commands.h"
@@ -44,6 +45,8 @@
     "  notes FILE -o MASK.png             write the note layer as a grey PNG\n"
     "  embed IMAGE MASK -o OUT [--depth 24|32] [--lossy]\n"
     "                                     add the dark pixels of MASK to the notes\n"
+    "  erase IMAGE MASK -o OUT [--depth 24|32] [--lossy]\n"
+    "                                     erase the notes under MASK's dark pixels\n"
     "  convert IN OUT [--depth 24|32] [--lossy]\n"
     "                                     save a picture and its notes as another file\n"
     "  repair IN -o OUT [--depth 24|32]   save a turned or mirrored carrier with its\n"
@@ -188,7 +191,7 @@
     return Exit::Done;
 }
 
-// --- embed: a mask picture's dark pixels become notes ---
+// --- embed and erase: a mask picture's dark pixels become notes, or lose the ones they cover ---
 
 std::optional<NoteMask> loadMask(const std::string& path, Context& context)
 {
@@ -248,6 +251,66 @@
     return saveDocument(doc, invocation, context, *invocation.output);
 }
 
+// The answer of erase and repair to a picture without notes, which leaves them nothing to do.
+Exit reportNoNotes(const SavableWriterDocument& doc, const std::string& path, Context& context)
+{
+    context.err << "ombri: '" << printableName(path) << "' carries no notes";
+    // The extra reason is printed only when the document has no pixel words and the signature
+    // it found is damaged.
+    if (!doc.hasPixelWords() && doc.foundSignature().state == SignatureState::Damaged)
+        context.err << ": its signature is damaged, and without one the low bits of its "
+                       "pixels are not notes";
+    context.err << '\n';
+    return Exit::NoNotes;
+}
+
+// Turns a mask of the notes to erase into one of the notes to keep, which is what RestrictNotes
+// takes, and returns how many notes of the layer are to be erased. Both hold one byte per pixel of
+// the same picture.
+size_t invertMask(NoteLayer& mask, const NoteLayer& notes)
+{
+    // With notes 1, 1, 0, 0 a mask of 1, 0, 1, 0 becomes 0, 1, 0, 1 and the answer is 1: the dark
+    // pixel over the third one covers no note.
+    size_t erased = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 1 && notes[i] == 1)
+            ++erased;
+        mask[i] = mask[i] == 1 ? 0 : 1;
+    }
+    return erased;
+}
+
+Exit runErase(const Invocation& invocation, Context& context)
+{
+    const std::string& path = invocation.operands[0];
+    const std::string& maskPath = invocation.operands[1];
+    const std::string& target = *invocation.output;
+    // Both IMAGE and MASK are inputs here too, so OUT may be neither of them.
+    if (auto refused = checkOutput(context, "erase", invocation.operands, target))
+        return *refused;
+    SavableWriterDocument doc(context.prompt);
+    if (!openDocument(doc, context, path))
+        return Exit::BadInput;
+    // Checked before the mask is read: without notes there is nothing to hold it against.
+    if (!carriesNotes(doc))
+        return reportNoNotes(doc, path, context);
+    std::optional<NoteLayer> mask = readMask(maskPath, doc, context);
+    if (!mask)
+        return Exit::BadInput;
+    const size_t erased = invertMask(*mask, *doc.noteLayer());
+    doc.RestrictNotes(mask->data());
+    // As in runEmbed, the mask is let go of before the save.
+    mask.reset();
+    const Exit saved = saveDocument(doc, invocation, context, target);
+    // A mask made for another picture, or light where it should be dark, may cover no note. The
+    // file is written all the same, but the user is told that nothing was taken away.
+    if (saved == Exit::Done && erased == 0)
+        context.err << "ombri: no note of '" << printableName(path)
+                    << "' lies under the dark pixels of '" << printableName(maskPath)
+                    << "'; none was erased\n";
+    return saved;
+}
+
 // --- convert and clear ---
 
 Exit runConvert(const Invocation& invocation, Context& context)
@@ -287,16 +350,8 @@
     SavableWriterDocument doc(context.prompt);
     if (!openDocument(doc, context, path))
         return Exit::BadInput;
-    if (!carriesNotes(doc)) {
-        context.err << "ombri: '" << printableName(path) << "' carries no notes";
-        // The extra reason is printed only when the document has no pixel words and the signature
-        // it found is damaged.
-        if (!doc.hasPixelWords() && doc.foundSignature().state == SignatureState::Damaged)
-            context.err << ": its signature is damaged, and without one the low bits of its "
-                           "pixels are not notes";
-        context.err << '\n';
-        return Exit::NoNotes;
-    }
+    if (!carriesNotes(doc))
+        return reportNoNotes(doc, path, context);
     // The depth is set before the width check because the help gives different minimum widths for
     // the two depths: 8 pixels, or 6 at --depth 32.
     if (invocation.depth)
@@ -357,6 +412,13 @@
      "mostly opaque, where MASK has an alpha channel) becomes a note. MASK must be the size\n"
      "of IMAGE. OUT may be neither IMAGE nor MASK.\n",
      true, true, true, 2, 2, runEmbed},
+    {"erase", "erase IMAGE MASK -o OUT [--depth 24|32] [--lossy]", "IMAGE MASK",
+     "Erases notes from IMAGE and keeps the others: each note under a pixel of MASK that is\n"
+     "dark (and mostly opaque, where MASK has an alpha channel) is taken away. MASK must be\n"
+     "the size of IMAGE; a mask that ombri notes has written will do. When MASK covers no\n"
+     "note, OUT is written all the same and a line on standard error says so. Exits 3\n"
+     "without writing when IMAGE carries no notes. OUT may be neither IMAGE nor MASK.\n",
+     true, true, true, 2, 2, runErase},
     {"convert", "convert IN OUT [--depth 24|32] [--lossy]", "IN OUT",
      "Saves IN with its notes as OUT; the extension of OUT chooses the format. A picture\n"
      "with notes is saved to JPEG, or saved when it is too narrow for the notes' signature\n"
